The real-section test always goes through the whole section folder. Someone working on one table or one stream cannot ask for just those sections. Some checks in the loop also end the test at the first bad section, so a later section of interest may never be reached.

Let a developer set SOLMARAN_PSI_SECTIONS to comma-separated parts of file names and have only the matching sections checked. A part that matches no file should fail the test, and so should using the variable under CI. Without the variable, the checks and the summary line stay as they are.

The test loads the .bin files of the folder into the map `files` and then loops over that map inside a single TEST. GoogleTest's own filter selects whole tests by name, so it can switch this one on or off but cannot narrow it to one section. For somebody changing how one table is parsed or built, the section under work is always mixed with the rest of the folder.

The order of the loop makes this worse. `files` is a `std::map`, so sections are visited in name order, and the loop contains fatal checks such as `ASSERT_FALSE(bytes.empty())`. A fatal failure returns from the test body, so a section that sorts early can stop the run before the one I care about is reached. A selection lets me go straight to that section.

I considered turning the test into a parameterized one, with one instance per file, because the built-in filter would then do the job. That would enumerate the folder while tests are being registered, and the present handling of an absent folder would have to be redesigned: today it is a failure under CI and a skip elsewhere. It would also lose the single closing count, which compares the rebuilt sections with the files found. An environment variable fits better, since the test already consults `CI` in the same way.

The value is a list of name parts separated by commas, and a section is selected when its file name contains any of them. Plain substrings are enough because the names already carry the stream and the table. For example, `-cat-` picks CAT sections and `test-030` picks a stream. The dashes matter when a short table name could also appear elsewhere in a file name, so the comment at the top shows them. Empty parts are dropped, so a stray comma does not match everything by accident when other parts are given. A value with no parts at all behaves like an unset variable.

The place where the filter applies needs care. It would be simpler to skip unselected files while loading them, but an SDT is not parsed on its own: `ParseSdtToTree` shows at most as many services as the last parsed PAT has programs. The SDT case therefore needs the PAT of its stream from the same map. If `-sdt-` removed the PAT files, the selected SDT sections would fail for a reason unrelated to them. So `files` stays complete, and the loop skips unselected names before `SCOPED_TRACE`.

The closing check has to follow the selection. At present it expects `rebuilt + int(kNotCovered.size())` to equal `int(files.size())`, which could not hold once sections are skipped. I count the selected names in both maps with the same helper and compare those counts. With no parts every name is selected, so both counts equal the map sizes and the check is as strict as before. An entry of `kNotCovered` whose file is missing still breaks the equality whenever the entry is selected, which would not be so if I only counted the refusals seen in the loop.

Take a folder with `test-030-cat-b2907aab67.bin` and `test-030-pat-0000000000.bin`, and assume both rebuild. Under the present lines the variable has no effect: `rebuilt` reaches 2, the check compares 2 with 2, and the output says 2 of 2 sections. With the variable set to `-cat-`, the PAT file is skipped, `rebuilt` is 1, the selected count is 1, and the output says 1 of 1 sections, followed by a remark that the folder holds 2. That remark appears only when a selection is active, so a narrowed run cannot be mistaken for a full one.

A typing mistake is the dangerous case. If the variable were `-cta-`, nothing would be selected, zero would equal zero, and the test would pass without having checked anything. I therefore require each part to match at least one file, and I stop with a message that quotes the part. Checking parts separately also catches a list such as `-cat-,-std-`, where the first part alone would give a non-zero count and hide the mistake in the second.

CI is the other risk. A variable left in a job's environment would quietly reduce the coverage of the whole folder, so a non-empty selection under CI is a failure. Ignoring it there would also protect coverage, but a failure tells whoever set it that it has no place in that environment. The test for `CI` being `true` is now needed twice, so it moves into a small function. The missing-folder failure keeps its condition and its text.

I leave the absent folder as a skip outside CI even when a selection is set. The skip message already says that the folder is missing, which is the real obstacle, and the selection cannot be judged without any file names to compare with.

The selection rules deserve a test of their own, because the main test normally runs without the variable and would never exercise them. They work on plain strings and maps, so that test needs neither the folder nor a change to the process environment. It should pin down that an empty value and a lone comma give no parts, that an empty part between two others is dropped, that no parts select everything, and that any one matching part is enough. It should also show that a name matched by two parts is counted once, since the closing check depends on that.

The remaining cost is small. Splitting the value uses `std::istringstream`, so `<sstream>` joins the includes, while `<algorithm>` is probably already there for the counting and matching calls. Nothing outside this test has to change, and a run without the variable makes the same comparisons and prints the same closing line as today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "psi/PsiSectionBuilder.h"
@@ -12,6 +13,10 @@
 // Sections extracted from public test streams, kept beside the project (not
 // in it). Each must parse, and each whose whole content the tree shows must be
 // built back byte for byte.
+//
+// To work on a few sections, set SOLMARAN_PSI_SECTIONS to comma-separated
+// parts of their file names, such as "-sdt-,test-030-cat". Unset or empty, all
+// are checked. Under CI a selection is refused: the whole folder counts there.
 
 namespace {
 
@@ -24,7 +29,14 @@
 // test-030-cat-b2907aab67.bin (which holds more) was listed here.
 const std::map<std::string, std::string> kNotCovered = {};
 
+constexpr const char* kSelectionVariable = "SOLMARAN_PSI_SECTIONS";
+
 fs::path SectionFolder() { return fs::path(SOLMARAN_SOURCE_DIR) / "tests" / "data" / "psi"; }
+
+bool UnderCi() {
+  const char* ci = std::getenv("CI");
+  return ci && std::string(ci) == "true";
+}
 
 std::string Prefix(const std::string& name) { return name.substr(0, name.find("-", name.find("-") + 1)); }
 
@@ -35,11 +47,48 @@
 
 std::uint16_t TransportStreamId(const Bytes& b) { return std::uint16_t(b[3] << 8 | b[4]); }
 
+// The comma-separated parts of a selection, empty ones dropped.
+std::vector<std::string> NameParts(const std::string& selection) {
+  std::vector<std::string> parts;
+  std::istringstream in(selection);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// True when the name contains any of the parts, or when there are none.
+bool Selected(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+template <typename Value>
+int CountSelected(const std::map<std::string, Value>& byName, const std::vector<std::string>& parts) {
+  return int(std::count_if(byName.begin(), byName.end(),
+                           [&](const auto& entry) { return Selected(entry.first, parts); }));
+}
+
+TEST(PsiRealSections, SelectionMatchesPartsOfFileNames) {
+  EXPECT_TRUE(NameParts("").empty());
+  EXPECT_TRUE(NameParts(",").empty());
+  EXPECT_EQ(NameParts("-cat-,,test-030"), (std::vector<std::string>{"-cat-", "test-030"}));
+
+  const std::string cat = "test-030-cat-b2907aab67.bin";
+  EXPECT_TRUE(Selected(cat, {}));
+  EXPECT_TRUE(Selected(cat, {"-sdt-", "test-030"}));
+  EXPECT_FALSE(Selected(cat, {"-sdt-"}));
+
+  const std::map<std::string, int> byName = {{cat, 0}, {"test-030-pat-0000000000.bin", 0}};
+  EXPECT_EQ(CountSelected(byName, {}), 2);
+  EXPECT_EQ(CountSelected(byName, {"-cat-"}), 1);
+  EXPECT_EQ(CountSelected(byName, {"-cat-", "test-030"}), 2);  // a name matched twice counts once
+}
+
 TEST(PsiRealSections, ParseAndRebuildByteForByte) {
   const fs::path folder = SectionFolder();
   if (!fs::is_directory(folder)) {
-    const char* ci = std::getenv("CI");
-    if (ci && std::string(ci) == "true") FAIL() << "section folder " << folder << " is missing under CI";
+    if (UnderCi()) FAIL() << "section folder " << folder << " is missing under CI";
     GTEST_SKIP() << "section folder " << folder << " is absent: real-section test skipped";
   }
   std::map<std::string, Bytes> files;
@@ -47,8 +96,16 @@
     if (entry.path().extension() == ".bin") files[entry.path().filename().string()] = ReadBytes(entry.path().string());
   ASSERT_FALSE(files.empty()) << "no .bin sections in " << folder;
 
+  const char* selection = std::getenv(kSelectionVariable);
+  const std::vector<std::string> parts = NameParts(selection ? selection : "");
+  if (!parts.empty() && UnderCi()) FAIL() << kSelectionVariable << " is set under CI, which checks every section";
+  for (const auto& part : parts)
+    ASSERT_GT(CountSelected(files, {part}), 0) << kSelectionVariable << ": no section name contains \"" << part << '"';
+
   int rebuilt = 0;
   for (const auto& [name, bytes] : files) {
+    // Skipped here, not left out of `files`: an SDT needs the PAT of its stream.
+    if (!Selected(name, parts)) continue;
     SCOPED_TRACE(name);
     ASSERT_FALSE(bytes.empty());
     PsiFieldTree tree;
@@ -103,8 +160,11 @@
     EXPECT_EQ(out, bytes);
     ++rebuilt;
   }
-  EXPECT_EQ(rebuilt + int(kNotCovered.size()), int(files.size()));
-  std::cout << "[          ] " << rebuilt << " of " << files.size() << " sections rebuilt byte for byte\n";
+  const int selected = CountSelected(files, parts);
+  EXPECT_EQ(rebuilt + CountSelected(kNotCovered, parts), selected);
+  std::cout << "[          ] " << rebuilt << " of " << selected << " sections rebuilt byte for byte";
+  if (!parts.empty()) std::cout << " (selected from " << files.size() << " in the folder)";
+  std::cout << '\n';
 }
 
 }  // namespace
